The helper that ends one of the program's writes at a chosen step only shows what a dead writer leaves behind. The folder for temporaries is cleared of what ended writers left, so tests also need the opposite case: a writer that has reached the same step and is still running. Let a caller optionally ask for the process to stay at the step, with a third argument `hold`. It should print the line `held` once it is there, and be killed when its standard input ends. Any other third argument is refused with exit code 2, and runs with two arguments behave as today.

The program has exactly one way to finish at a step: `killed()` raises `SIGKILL` immediately, with `std::abort()` behind it. That suits the question of what a crash leaves. It gives a test no time in which the writer is at the step and still alive, because the process is gone as soon as it gets there.

The missing half matters because of how the checked writes treat their temporaries. `TemporariesFolder` is cleared of what ended writers left, the temporary names carry the process number, and `isLeftByEndedWrite` tells whether a file belongs to a write that has ended. That rule can go wrong in two directions: it can keep rubbish, or it can remove a file that a running write still needs. Leftovers from a killed process only exercise the first direction. For the second, a test needs the same files with their owner alive.

I put the waiting into `killed()` itself rather than beside it. Every step that ends through this function then gains the option without changing its own code, and the function stays `[[noreturn]]`, so its callers remain correct. Since the wait happens below the caller on the stack, the local objects of the caller are not destroyed meanwhile, and whatever temporaries and locks they own stay in place. In the import case the wait happens inside the progress callback, so `importIntoDatabase` has not returned either. That is worth a sentence in the comment above `importKilledAt`.

The alternative I considered is raising `SIGSTOP` and letting the test send `SIGKILL` later. The test would then have to poll the process state to learn that the step is reached, and a test that fails early could leave a stopped process behind. A fixed sleep is worse, since it is either too short on a slow machine or wasted time on a fast one. A line on standard output and the end of standard input give both sides a definite event. They also clean up by themselves: if the test process dies, and nothing else holds the writing end of the pipe, the input ends and the held process is killed.

The announcement must not sit in a buffer, because the caller waits for it before it does anything else. I therefore use the system calls `write` and `read` directly. Both can be interrupted by a signal, so both are repeated on `EINTR`, which is why `<cerrno>` is needed. Anything received on standard input before its end is read and dropped, so only the end counts.

If the line cannot be written, nobody can know that the step is being held, so waiting makes no sense. In that case `sayHeld()` returns false and the process is killed at the step directly, just as without the option. An error while reading, other than `EINTR`, also ends the wait. A standard input that is already at its end gives a `held` line followed by the kill, which is harmless.

The argument check needs care. At present `argc != 3` returns 2, so a third argument is always rejected. With the target `a.ini`, the step `settings made` and the extra word `hold`, `argc` is 4 and the process exits with 2 before it reads the step. Afterwards the same call reaches the step, prints `held` and waits. With `wait` in place of `hold`, `argc` is again 4 and the result is still 2, because the word is compared before anything is written. A misspelt option must not quietly turn into an immediate kill.

With only `a.ini` and `settings made`, `argc` is 3, `holdAsked` stays false, and `killed()` goes straight to `std::raise(SIGKILL)`. Nothing is printed. Existing callers that pass two arguments therefore get the same result. The flag is a variable in the unnamed namespace rather than a parameter, because passing it along would mean touching each call of `killed()` and the lambda in the import for no gain.

A held run can also end without reaching its step, for instance when the step's name is unknown. Then no `held` line appears, and the standard output simply ends with the process. A caller should treat the end of the output without the line as a failure and look at the exit code. I state this in the comment at the top, since that is where someone writing a test will look.

A test should start the program with `hold`, wait for `held`, and run another write into the same folder. It should check that the temporary of the held process is still there, then close its standard input and check that the process ended by a signal. A second write afterwards should probably clear the leftovers, which links the living and the dead case in one sequence. It should also pin down that an unknown third word yields 2 and leaves the target untouched.

@@ -2,6 +2,11 @@
 // named by the second, and is killed there at once, as a crash or a kill would end it: what
 // it leaves is what such a write leaves at that step. Steps that the write's own code offers
 // no moment for are made with the classes it makes them with.
+//
+// With "hold" as a third argument it first stays at the step as a writer still at work: it
+// prints the line "held" on its standard output, keeps what it has made and opened, and is
+// killed once its standard input ends. So a caller can look at a write that is under way, or
+// write beside it. Where the step is not reached, the output ends without that line.
 #include "app/checkedwrite.h"
 #include "app/settingsfile.h"
 #include "temporarybeside.h"
@@ -14,6 +19,7 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -24,8 +30,38 @@
 
 const QByteArray settingsText("[Camera]\naccountKey=A-1234\n");
 
+// Whether the caller asked for the step to be held before the kill (the third argument).
+bool holdAsked = false;
+
+// Tells the caller that the step is reached, past any buffer that could keep the line back;
+// false when the line did not go out, and then nobody knows of the hold.
+bool sayHeld()
+{
+    const QByteArray line("held\n");
+    ssize_t count = 0;
+    do {
+        count = ::write(STDOUT_FILENO, line.constData(), static_cast<size_t>(line.size()));
+    } while (count < 0 && errno == EINTR);
+    return count == line.size();
+}
+
+// Waits until the standard input ends, as it also does when the caller is gone; what comes
+// in before that is dropped.
+void waitForInputEnd()
+{
+    char dropped[64];
+    ssize_t count = 0;
+    do {
+        count = ::read(STDIN_FILENO, dropped, sizeof dropped);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// Ends the process at the step it has reached, held there first where that was asked for. It
+// never returns, so what its callers have made and opened stays as it is until the kill.
 [[noreturn]] void killed()
 {
+    if (holdAsked && sayHeld())
+        waitForInputEnd();
     std::raise(SIGKILL);
     std::abort();
 }
@@ -38,7 +74,8 @@
     return rows;
 }
 
-// An import killed when it has written `done` rows (0 to 200).
+// An import killed when it has written `done` rows (0 to 200). Held, it waits inside the
+// progress callback, so that the import itself is still running.
 void importKilledAt(const QString& target, int done)
 {
     SpreadsheetTransfer::importIntoDatabase(rows(), target, [done](int written, int) {
@@ -53,8 +90,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    if (argc == 4) {
+        // Another word is refused before anything is written, not taken for a plain kill.
+        if (QByteArray(argv[3]) != "hold")
+            return 2;
+        holdAsked = true;
+    }
     const QString target = QString::fromLocal8Bit(argv[1]);
     const QByteArray step = argv[2];
 
